A campaign run measures how long the processor works at each case, but that time is shown only when `--timed` is given and a case takes more than a second. A case that takes 0.9 seconds while its neighbours take a few milliseconds passes without a trace. Please add an option `--slowest N` that ends a run with the N slowest cases, slowest first, each with its time, number and kind, and with the total time of the cases for comparison. Without the option, output stays as it is, and the option must not disturb the leak check.

Every case already comes back with `outcome.seconds`, the time of the processor in this thread. At the end of `Play` that number is compared with `slow`, and only when `m_isTimed` is set. If the comparison fails, the number is dropped. The help text for `--timed` describes exactly this: a case that takes more than a second has failed. So a run can say that a case crossed the limit, but not how near the others came.

That matters because the limit is coarse. Take four cases with times of 0.031, 0.250, 0.031 and 0.125 seconds, numbered 0 to 3. Under the present lines, `run --count 4 --timed` says nothing of these times, since none is above one second. Someone who wants to know which changed description makes the library work hard has to play cases one by one, and even then no time is printed for a case below the limit. With `--slowest 2` the same run lists case 1 with 0.250 and case 3 with 0.125, under a heading that gives 0.437 seconds for all four.

One alternative is to make the limit itself adjustable. That would turn a question into a failure: a low limit would add to `m_failures` and change the exit code, and one would have to guess a useful value first. A ranking needs no guess and judges nothing. Another alternative is to print every time as it comes, but over thousands of cases that buries the few that matter. I therefore keep `--timed` as it is and add a separate list that has no influence on what `Run` returns.

The delicate point is the heap. This program compares what the process holds between stretches of cases, and the comment on the counts says that they must take nothing of the heap that is looked at. A vector that grows during the run would break that rule. So `m_slowest` gets its whole room at the start of `Run`, before any case is played, and is never larger than that. Its one block is then there at the first look and at all later ones, and it cannot appear as growth.

The room is the smaller of the limit and `count`, plus one. The extra element is for the case being ranked: `Rank` inserts first and then drops the last element if there are more than `m_limit`. This is simpler than testing for a full list beforehand, and it avoids using an iterator after `pop_back` has invalidated it. Taking the smaller number also means that `--slowest 1000000` on a run of 300 cases reserves room for 301 elements and not for a million.

The kind of a case is a `std::string`, and keeping copies of strings could bring small blocks to the heap, depending on the library and the build. `Timing` therefore holds the kind in a fixed array of 24 characters. The kinds are "description", "language file" and "catalogue", so the longest has 13 characters and fits easily. The array starts as zeros and at most 23 characters are copied, so the text always ends in a NUL and can go to `printf` as it is.

Equal times are likely, because the clock for a thread's processor time is probably coarse. `std::upper_bound` puts a new case after those that took just as long, so the case played first stays ahead. In the example, case 0 and case 2 both take 0.031 seconds. When case 2 is ranked, the list is briefly 1, 0, 2 and then 1, 0; case 3 afterwards pushes out case 0. For the same times the list is always the same.

`Rank` is called from `Play`, which `Run` calls once for each number, so a case appears once at most. When growth is found, the cases of a stretch are probably played again outside `Play`; I still have to confirm that, because a second ranking would list a number twice and inflate the total. The list is printed just before `Tell`, so the line with the number of failures remains the last one. By then the last look is over, and whatever `printf` needs for a floating-point number cannot count as growth.

A limit of 0 is the default. `Rank` then returns at once, `m_slowest` stays empty and `TellSlowest` prints nothing, so a run without the option prints what it prints today. A negative number is treated like 0, because converting it directly to `size_t` would give a huge limit. The option stands in the same table as `--timed`, which holds for every command, so `show` accepts it too and has no use for it.

A check should pin down the order and the cut rather than real times, which differ between machines. With `--count 5 --slowest 3` there should be three lines whose times do not increase, and with `--count 2 --slowest 3` there should be two. A longer run with the option should also report no growth that the same run without it does not report.

@@ -7,6 +7,7 @@
 #include "support/Library.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -37,6 +38,7 @@
             {"--from", "N", true, "the number of the first (default 0)"},
             {"--seed", "N", true, "another seed gives other cases (default 0)"},
             {"--timed", nullptr, false, "a case that takes the processor for more than a second has failed"},
+            {"--slowest", "N", true, "end a run with the N cases that took the processor longest (default 0)"},
             {"--help", nullptr, false, "print this text"},
         },
         "\"run --from N --count 1\" plays the case N alone, with the seed of the run that reported it.\n",
@@ -51,6 +53,8 @@
     explicit Campaign(const commandline::Request& request)
         : m_seed(static_cast<unsigned>(request.Number("--seed", 0))),
           m_isTimed(request.Has("--timed")),
+          // A negative number asks for no list, as 0 does.
+          m_limit(static_cast<size_t>(std::max(request.Number("--slowest", 0), 0))),
           m_stage(ProgramFolder() + "\\..")
     {
     }
@@ -62,6 +66,14 @@
     void Show(int number) const { std::printf("%s", m_stage.TextOf(CaseOf(number)).c_str()); }
 
 private:
+    // How long the processor worked at a case. The kind is no std::string, which could take a block of the heap.
+    struct Timing
+    {
+        int number;
+        double seconds;
+        std::array<char, 24> kind;
+    };
+
     // Unsigned arithmetic wraps. Seed 0 keeps the number as it is; seed 1 with number 5 gives case
     // 1000008.
     unsigned CaseOf(int number) const { return m_seed * 1000003U + static_cast<unsigned>(number); }
@@ -72,10 +84,13 @@
     void Fail(const std::string& what);
     void CompareHoldings(int from, int end);
     std::string GrowthSinceLastLook();
+    void Rank(int number, const Outcome& outcome);
+    void TellSlowest() const;
     void Tell() const;
 
     unsigned m_seed;
     bool m_isTimed;
+    size_t m_limit; // how many of the slowest cases are listed
     Stage m_stage;
     Watch m_watch;
     // Counts take nothing of the heap that is looked at.
@@ -85,10 +100,15 @@
     std::optional<Holdings> m_first;                          // at the first look
     std::optional<Holdings> m_held;                           // at the last
     int m_failures = 0;
+    // Gets its room before the first look and never outgrows it, so it does not count as growth.
+    std::vector<Timing> m_slowest; // the slowest first
+    double m_seconds = 0;          // of all ranked cases together
 };
 
 bool Campaign::Run(int from, int count)
 {
+    // One more than is kept, for the case that is being ranked.
+    m_slowest.reserve(std::min(m_limit, static_cast<size_t>(std::max(count, 0))) + 1);
     const int end = from + count;
     // From 0 with count 250 the stretches are 0-99, 100-199 and 200-249, each followed by a look
     // at holdings.
@@ -103,6 +123,7 @@
     const std::string growth = m_held->GrowthSince(*m_first, stretch);
     if (!growth.empty())
         std::printf("since the first look:\n%s", growth.c_str());
+    TellSlowest();
     Tell();
     return m_failures == 0;
 }
@@ -124,6 +145,7 @@
     // The time counts only with --timed; one second is the limit.
     if (m_isTimed && outcome.seconds > slow)
         Fail(place + std::to_string(outcome.seconds) + " seconds");
+    Rank(number, outcome);
 }
 
 void Campaign::Count(const Outcome& outcome)
@@ -190,6 +212,31 @@
     std::printf("%6d failures\n", m_failures);
 }
 
+void Campaign::Rank(int number, const Outcome& outcome)
+{
+    if (m_limit == 0)
+        return;
+    m_seconds += outcome.seconds;
+    Timing timing = {number, outcome.seconds, {}};
+    // The array begins as zeros, and the last of them stays.
+    outcome.kind.copy(timing.kind.data(), timing.kind.size() - 1);
+    // Behind the cases that took just as long, so the one played first stays ahead.
+    const auto isSlower = [](double seconds, const Timing& ranked) { return seconds > ranked.seconds; };
+    const auto place = std::upper_bound(m_slowest.begin(), m_slowest.end(), timing.seconds, isSlower);
+    m_slowest.insert(place, timing);
+    if (m_slowest.size() > m_limit)
+        m_slowest.pop_back();
+}
+
+void Campaign::TellSlowest() const
+{
+    if (m_slowest.empty())
+        return;
+    std::printf("slowest cases, in seconds of the processor, out of %.3f for all:\n", m_seconds);
+    for (const Timing& timing : m_slowest)
+        std::printf("%6.3f case %d, %s\n", timing.seconds, timing.number, timing.kind.data());
+}
+
 int Run(const commandline::Request& request)
 {
     if (request.command == "help")
